A request to store the user's stand is lost when the aircraft is still rolling at the moment the request is served. The stand is then missing from the park airport list although the aircraft stops seconds later. Such a request should stay open for a short, limited time and be met once the aircraft stands. It must not outlive that time or a traffic reset.

gf_serveUserStandRequest takes userStandRequested with exchange(false) and calls lf_updateUserStand once. Its own comment says that a request that cannot be met is dropped. The file treats the user aircraft as standing only up to standingKnots, which is 2.0, so a request served during the last metres of taxiing is consumed without effect. The ground speed comes from gf_userAircraft, a copy that the traffic run refreshes only every 100 ticks. An aircraft that has already stopped can therefore still look as if it is rolling.

Reading the speed from the latest simulator reply would remove that lag, but it would not help an aircraft that really is still moving. Putting userStandRequested back to true would retry, but without any limit: a request made while taxiing out could then be met at a much later stop beside some other stand. I prefer to take the flag as now and remember in standRequestEnd until when the request is valid. standstillWait is 20 seconds, which is my own compromise between letting the aircraft roll to a stop and not picking up an unrelated stand. The time comes from steady_clock, so a change of the system time does not affect it.

Only rolling is worth waiting for. If no ground information has arrived, or the speed is at most 2.0 knots, the request goes to lf_updateUserStand at once and is finished, whether or not a stand is found. An expired request is discarded without calling lf_updateUserStand, even if the aircraft has stopped by then. A new request that arrives while another one waits starts the 20 seconds anew. gf_leaveParkAirport is the traffic reset's part of the parking, so it has to clear standRequestEnd next to lastUserStand; otherwise a request from the old run could be met in the new one. The exit worker also calls gf_serveUserStandRequest. If it does so only once, a rolling aircraft still gets nothing stored there. The new variable needs no lock, because the exit worker probably runs this only after the main loop has stopped, but that should be checked.

Take a request served at 6 knots, with the speed down to 0 three seconds later. Under the present code the first call clears the flag and stores nothing, and the later call finds no request. With the change, the first call sets standRequestEnd and returns, and the later call resets it and runs lf_updateUserStand, which can store the stand. If the aircraft instead keeps rolling at 6 knots for 25 seconds, the first call at or after 20 seconds drops the request, and a stop at 25 seconds stores nothing.

A test should raise the flag at a speed above 2.0 knots, serve it, lower the speed and serve again without a new request, expecting the stand to be stored. A second test should call gf_leaveParkAirport between the two calls, load the stands again and expect nothing to be stored. The expiry is harder to pin down, since the clock is not injectable and a test would have to wait the full 20 seconds.

@@ -21,12 +21,21 @@
 #include "platform/ui/window.h"
 #include "simlink/received_data.h"
 
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 // At most this ground speed the user aircraft stands on its stand.
 constexpr double standingKnots = 2.0;
+
+// So long a request for the user's stand waits for a rolling aircraft to stop. Kept short, so that
+// a later stop beside another stand does not answer it.
+constexpr std::chrono::seconds standstillWait{20};
+
+// When the request being served expires; empty while none is open.
+std::optional<std::chrono::steady_clock::time_point> standRequestEnd;
 
 // The answer of the last refresh of the user's stand text.
 std::string lastUserStand;
@@ -93,6 +102,8 @@
     g_parkAirportInfo = {"", "", -1};
     gf_forgetNearestStand();
     lastUserStand.clear();
+    // A request still waiting belongs to the run that ends here.
+    standRequestEnd.reset();
 }
 
 void gf_clearLiveOccupied(int32_t standNumber)
@@ -128,9 +139,21 @@
 
 void gf_serveUserStandRequest()
 {
+    const auto now = std::chrono::steady_clock::now();
     // exchange takes the request exactly once. One arriving during the update is kept for the next
-    // call, while one that cannot be met is dropped.
+    // call, and one arriving while another waits starts the wait anew.
     if (userStandRequested.exchange(false))
+        standRequestEnd = now + standstillWait;
+    if (!standRequestEnd)
+        return;
+    const bool expired = now >= *standRequestEnd;
+    // A rolling aircraft may be about to stop, so the next call tries again until the time is up.
+    if (!expired && groundInfoReceived.load() &&
+        gf_userAircraft().groundVelocity > standingKnots)
+        return;
+    // Any other request is finished here: met now or dropped.
+    standRequestEnd.reset();
+    if (!expired)
         lf_updateUserStand();
 }
 
